In the analog meters window, a channel tab says just "Ch 1", "Ch 2" and so on. To see what a meter measures and how it is calibrated, the user has to open its tab. This is most awkward while setting a meter alarm, where a meter is chosen by bare number. Hovering over a channel tab, or over the alarm's Meter Number box, should show that meter's type and its low and high calibration values as the window currently holds them, including changes not yet applied. Hovering over the reference and alarms tab should show no meter's details.

The constructor gives every channel tab a caption made from "Ch %1", so the tab strip carries a number and nothing else. The last tab is "Reference / Meter Alarms", and there an alarm refers to a meter by its number. Someone setting an alarm for meter 3 has to leave the alarm, open "Ch 3", read the type and the calibration, and come back. All of that information is already in the window's controls, but only one page of it is in front at a time.

I want the window to answer the question where it arises, which is on the channel tabs and on the alarm's meter number combo. A tool tip suits this because it takes no layout space and leaves the captions as they are. Writing the type into the caption is the obvious alternative, but `EditorTabWidget` asks for the full width of every caption, so eight longer captions would widen the window. Anything that looks a tab up by its "Ch 1" text would break as well.

The real design question is when to build the text. Calling `setToolTip` once after `Form_Load` would go stale at the first edit. Refreshing it from the controls' change signals looks better, but it has a hole: `EditorWindow` blocks signals while it shows the working copy, so Cancel Changes would put the old values back into the boxes without telling the tool tip. The base class does have an `AfterShow` hook, but overriding it needs a declaration in the class header, and I want to keep this within the window's implementation.

So I build the text at the moment the tip is requested. A small `LiveToolTip` object installs itself as an event filter on its target, and on `QEvent::ToolTip` it calls a function that reads the controls. Edits, Apply and Cancel Changes then need no bookkeeping, because whatever the boxes hold is what the tip says. Every other event goes on through `QObject::eventFilter`, so clicks, keys and focus on the tab bar and the combo are not touched. The filter is a child of its target, which gives it the right lifetime, and it needs no `Q_OBJECT` because it declares neither signals nor slots.

The text comes from one function, `MeterSummary`, shared by both places. It finds the meter's combo and its four line edits by object name, through the same `ElementName` helper the builders use. I read the controls rather than the presenter's working copy because the type is stored there as a list code, and the combo already has the readable text. The values go in through the multi-argument form of `QString::arg`, so a percent sign in a box cannot be taken for a place marker.

As an example, take meter 1 with the type shown as "Volts", a low pair of 0 and 0, and a high pair of 100 and 5. At present, hovering over "Ch 1" gives nothing from this constructor, which sets no tip on the tab. With the change the tip has three lines: "Meter 1: Volts", "Low: actual 0, meter 0" and "High: actual 100, meter 5". If the user then types 50 over the 100 and does not apply it, the next hover says "High: actual 50, meter 5".

Several cases have no meter or no value. `tabAt` returns -1 when the pointer is beside the tabs, and the reference tab has index 8, which is not below `kMeterCount`. Both give an empty string. `QToolTip::showText` hides the current tip when its text is empty, so moving from "Ch 8" to the last tab does not leave meter 8's details standing there. An empty box or an unselected type reads "(none)", because "actual , meter " would look like a fault.

For the alarm's combo I use `currentData()` rather than the row text, since the fillers store the code's number as item data. With nothing chosen, an invalid `QVariant` converts to 0. That fails the check against 1 and gives no tip. With meter 3 chosen, the tip is exactly the one "Ch 3" gives. I install this filter next to the trip value validator. The text is not built until a hover, so its position relative to `Form_Load` does not matter.

The comment at the top also has to change. It says the constructor finds two of the controls again by object name, and with the alarm's meter combo and `MeterSummary` that count is no longer right. The warning matters more now, because a renamed element would make `findChild` return null at hover time instead of at construction, so the new wording names both places.

A test can send a `QHelpEvent` of type `ToolTip` to the tab bar at the centre of a tab's rectangle and read `QToolTip::text()`. It should pin down the three lines for a filled meter, the changed value after an edit, the model's value again after Cancel Changes, and an empty text on the last tab. A second case should choose a meter in `MeterNumSet` and expect the same text as that meter's tab gives.

@@ -3,18 +3,23 @@
  * is given the AnalogEditor pattern. The constructor builds one tab per meter and a last tab for
  * reference voltage and alarms, then fills the alarm number list, binds the controls and loads the
  * values, in that order. The two builders only create named controls and put no values in them.
- * The constructor finds two of those controls again by object name, so a name changed in a builder
- * must change there too.
+ * The constructor and MeterSummary find some of those controls again by object name, so a name
+ * changed in a builder must change there too.
  */
 #include "editors/logic/ui/Analog.h"
+
+#include <functional>
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -26,6 +31,44 @@
 namespace qm740 {
 
 namespace {
+
+// A tool tip whose text is made when it is asked for. The window shows its values with signals
+// blocked, so a text set beforehand would miss a Cancel Changes.
+class LiveToolTip : public QObject {
+public:
+    // `text` gets the pointer's position within `target`; an empty text shows no tip. The target
+    // is the parent and deletes this.
+    LiveToolTip(QWidget* target, std::function<QString(const QPoint&)> text)
+        : QObject(target), target_(target), text_(std::move(text)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != target_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // An empty text also hides the tip that is still up.
+        QToolTip::showText(help->globalPos(), text_(help->pos()), target_);
+        return true;
+    }
+
+private:
+    QWidget* target_;
+    std::function<QString(const QPoint&)> text_;
+};
+
+QString OrNone(const QString& text) { return text.isEmpty() ? QStringLiteral("(none)") : text; }
+
+// A meter's type and calibration pairs as its controls hold them now, applied or not.
+QString MeterSummary(const QWidget& window, std::size_t meter) {
+    const auto box = [&](const char* name) {
+        return OrNone(window.findChild<QLineEdit*>(ElementName(name, meter))->text());
+    };
+    const QString type = OrNone(window.findChild<QComboBox*>(ElementName("MeterType", meter))->currentText());
+    return QStringLiteral("Meter %1: %2\nLow: actual %3, meter %4\nHigh: actual %5, meter %6")
+        .arg(QString::number(meter), type, box("RealLowSetting"), box("MeterLowSetting"), box("RealHighSetting"),
+             box("MeterHighSetting"));
+}
 
 // A minus sign typed (or pasted) into the trip value box is entered as the
 // "A" that marks a negative value.
@@ -51,6 +94,13 @@
         tabs_->addTab(BuildChannelTab(meter), QStringLiteral("Ch %1").arg(meter));
     tabs_->addTab(BuildReferenceTab(), QStringLiteral("Reference / Meter Alarms"));
     layout->addWidget(tabs_);
+    // Only the channel tabs tell of a meter; the last tab and the space beside the tabs do not.
+    new LiveToolTip(tabs_->tabBar(), [this](const QPoint& at) {
+        const int tab = tabs_->tabBar()->tabAt(at);
+        return tab >= 0 && tab < static_cast<int>(kMeterCount)
+                   ? MeterSummary(*this, static_cast<std::size_t>(tab) + 1)
+                   : QString();
+    });
 
     QHBoxLayout* buttons = ButtonRow();
     const auto [apply, cancel] = MakeApplyAndCancel(QStringLiteral("&Cancel Changes"));
@@ -67,6 +117,13 @@
     // A line edit holds one validator, so this one replaces any set before it. The box is its
     // parent and deletes it.
     trip->setValidator(new MinusAsAValidator(trip));
+    // The alarm names its meter by number alone, so the box tells what that meter is. The item
+    // data is the meter number, and 0 when nothing is chosen.
+    auto* alarmMeter = findChild<QComboBox*>(QStringLiteral("MeterNumSet"));
+    new LiveToolTip(alarmMeter, [this, alarmMeter](const QPoint&) {
+        const std::size_t meter = alarmMeter->currentData().toUInt();
+        return meter >= 1 && meter <= kMeterCount ? MeterSummary(*this, meter) : QString();
+    });
     Form_Load();
     tabs_->setCurrentIndex(0);
     if (host_.markFrontTab) host_.markFrontTab();
